After the paced measurement, monitor_bench works out the median and the 90 % frame time from the unit's log. It does so wastefully: it holds every run of bytes that the unit has heard in memory only to pick out the "F" requests, then copies and sorts the same frame times once for each of the two figures. The cost grows with the length of the run and falls on the monitor's own thread. Make this evaluation cheaper in time and memory. The printed figures, the ok/MISSED verdict and the way odd log lines are treated must stay as they are.

The paced branch of Report needs two numbers from the unit's log: the median time from one "F" to the next, and the time at 90 %. FrameTimesMs collects the differences and Quantile picks a place from them. Both steps do far more work than two numbers require, and that work grows with the log, so a long run pays the most.

The first cost is in FrameTimesMs. It loops over the result of HeardByUnit, which reads the whole log and returns a vector with a double and a std::string for each run of bytes the unit has heard. The loop looks at each element once, compares its bytes with " 46", and keeps at most the previous time in before. Nothing ever needs two elements at once, so the vector exists only to be walked. HeardByUnit also extracts the time of each line through formatted stream input, which is slow compared with parsing characters that are already in a buffer.

The second cost is in Report. Quantile takes its vector by value and sorts it, and Report passes the same named vector twice, with 0.5 and with 0.9. That makes two copies and two full sorts of identical data. Even one sort is more than is needed, because only two positions of the sorted order are ever read.

For the log I want one pass with std::getline into a single reused string, and a small parser that gives the seconds, the direction and a std::string_view of the remaining bytes. Only the frame times themselves are then stored. Reading the whole file into one string would also avoid the many small objects, but it would keep memory proportional to the log, and the loop gains nothing from having it all at once. Improving HeardByUnit itself is the other obvious route. It belongs to a shared header, though, and returning a vector is its contract, so the streaming has to live here. The price is that the line format is now known in two places, and the comment on the parser should say that it reads a line as HeardByUnit does.

For the number I choose std::from_chars. It works directly on the buffer and ignores the locale. std::strtod would be similar in speed, but it follows the C locale, which a desktop toolkit may change at start-up; with a decimal comma it would stop at the point and cut the fraction off. The stream extraction used today does not depend on the C locale in that way, so std::strtod would introduce a new hazard.

The details of the parsing have to match, because the figures must not move. Blanks before the time and before the direction are skipped, and the bytes keep their leading blank, so the comparison with " 46" still holds. A line whose direction is not '>' is passed over without touching before, just as HeardByUnit leaves such lines out. A heard run other than " 46" still resets before to 0, so no interval spans another command. A line without a time or a direction ends the reading, which also covers a last line that is only half written, and an empty line is skipped.

As an example, take heard lines at 12.000 and 12.030 seconds, both with " 46", and a line of the other direction between them. Today the two heard lines become two HeardBytes elements and the loop pushes one difference of about 30 ms. With the single pass the first line sets before to 12.000, the middle line is skipped, and the last one pushes the same difference. If a heard " 52 55 00" stands between them instead, before is 0 when the second "F" comes, and neither way yields an interval.

For the two figures I use std::nth_element. The first call places the element at 90 %, and everything in front of it is then no larger. The median can therefore be selected from that front part alone, with the element at 90 % included, since both positions coincide for very short inputs. The value at 90 % has to be read before the second call. The index must be computed exactly as Quantile does, by truncating last times share. An empty vector must give 0 for both, so that the printed output and the comparison for good keep their present results.

With the times 30, 29, 31, 29.5 and 40, last is 4, so the positions are 2 and 3. Today two sorted copies give 30 and 31. The selection finds 31 at position 3 first, then 30 at position 2 among the four smallest, so the results are identical. With a single time both positions are 0 and both figures are that time.

The rate and the CPU share are computed from the readings that Report receives, so the evaluation does not enter them. It probably does run on the thread that serves the live session, which is a further reason to keep it short. A check worth having would compare the new results with HeardByUnit and Quantile on the same log, including an empty log, one, two and three intervals, a foreign command between two frames, and a truncated last line.

@@ -5,10 +5,17 @@
 // what the program and the unit take by themselves.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/unit.h"
 #include "core/globalstate.h"
@@ -41,6 +48,30 @@
   return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
+// A line of the unit's log, read as HeardByUnit reads it.
+struct LogLine {
+  double seconds = 0;
+  char direction = 0;      // '>' is what the unit has heard
+  std::string_view bytes;  // " 46"; part of the line that was parsed
+};
+
+// False when the line does not begin with a time and a direction.
+bool ParseLogLine(std::string_view line, LogLine& parsed) {
+  auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  skipBlanks();
+  const auto [rest, error] =
+      std::from_chars(line.data(), line.data() + line.size(), parsed.seconds);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+  skipBlanks();
+  if (line.empty()) return false;
+  parsed.direction = line.front();
+  parsed.bytes = line.substr(1);
+  return true;
+}
+
 struct Reading {
   long frames = 0;
   double cpu = 0;
@@ -51,13 +82,35 @@
 // From one "F" to the next, as the unit has heard them.
 std::vector<double> FrameTimesMs() {
   std::vector<double> times;
+  std::ifstream log(folder->Log());
   double before = 0;
-  for (const HeardBytes& heard : HeardByUnit(*folder)) {
+  LogLine heard;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (!ParseLogLine(line, heard)) break;
+    if (heard.direction != '>') continue;
     const bool frame = heard.bytes == " 46";
     if (frame && before > 0) times.push_back((heard.seconds - before) * 1000);
     before = frame ? heard.seconds : 0;
   }
   return times;
+}
+
+// The places that Quantile picks for 0.5 and 0.9, without sorting; 0 of nothing.
+struct FrameQuantiles {
+  double median = 0;
+  double at90 = 0;
+};
+FrameQuantiles QuantilesOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const auto last = static_cast<double>(times.size() - 1);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(last * 0.5);
+  const auto high = times.begin() + static_cast<std::ptrdiff_t>(last * 0.9);
+  std::nth_element(times.begin(), high, times.end());
+  const double at90 = *high;
+  // Nothing in front of `high` is larger now, so the median is among these.
+  std::nth_element(times.begin(), middle, high + 1);
+  return {*middle, at90};
 }
 
 void Report(bool paced, const Reading& begin, const Reading& end) {
@@ -68,11 +121,10 @@
               paced ? "paced" : "unpaced", rate, cpu * 100);
   bool good = rate >= unpacedToReach;
   if (paced) {
-    const std::vector<double> times = FrameTimesMs();
-    const double median = Quantile(times, 0.5);
+    const auto [median, at90] = QuantilesOf(FrameTimesMs());
     good = wireMs / median >= shareToReach && cpu < cpuToStayUnder;
     std::printf(", %.1f %% of the wire's; a frame takes %.3f ms (median: %.1f %%), %.3f at 90 %%",
-                rate * wireMs / 10, median, 100 * wireMs / median, Quantile(times, 0.9));
+                rate * wireMs / 10, median, 100 * wireMs / median, at90);
   }
   std::printf("  %s\n", good ? "ok" : "MISSED");
   allGood &= good;
